A transfer test run can only end one way by default: F1 at the first wait, F10 at the next, and F10 clears the screen. Tests that look at the screen after a transfer must therefore script the waits by hand. Let a test choose a run that stops after the transfer with the screen intact, and let the default run keep what was shown before F10. Runs that ask for nothing special must behave as today. Also pin down where the end row lands after received text, including a full row and text arriving after the last byte, and that a transfer started mid-screen keeps earlier text.

TransferRun names PROG.HEX at the prompt and installs a whenIdle action that counts waits. It presses F1 when waits is 1 and F10 on any later wait. That suits a test that cares about the bytes sent and the exit status, but F10 clears the screen, so nothing the transfer drew is left to check once Run returns.

Several tests get around this by replacing whenIdle completely. TransferRowsAndTheExitOnlyHelp, the reception check test and CursorOnRow24ClearsTheScreenFirst each press F1 at the first wait and throw platform::PortScriptEnded afterwards. Two others keep F10 but declare a local string named shown and fill it from Dump just before the key is typed. These are two recurring needs, each written out again wherever it occurs.

The cost is more than repetition. Because looking at the screen takes a hand-written script, few tests do it, and the checks on the end row are thin. The reception test checks the received text down to row 7 but never says where " End Transmision..." goes. The test that presses F1 during a repeated send checks that the transfer started on screen, not that it finished there.

I want the choice to belong to TransferRun. A second constructor parameter of a small enum type, AtSecondWait, says what happens after the transfer: kPressF10, which is the default, or kStopScript, which throws PortScriptEnded. An enum reads better at the call site than a bool, since TransferRun run("ABC", true) would tell the reader nothing. With the default argument, a test that passes only the file still gets F1 and then F10.

Stopping the script is the right way to keep the screen, because the tests already rely on it. Throwing from whenIdle is what they do today, and DorlinkRun records it in portScriptEnded, which is what they assert. The alternative of dropping whenIdle after the first wait would also work, because MemoryPort throws the same type when no idle action is set. However, that would replace a std::function while it is running, which is fragile for no gain.

For runs that do end with F10, the helper stores the dump in a member called shown just before typing the key. Taking it on every such run costs one string, and it spares a test from needing whenIdle just to look. A test that stops the script leaves shown empty, which is fine because it can read the screen directly through Text, Row and AttributeAt.

The first wait needs a little freedom too. The row 24 test asserts the cursor position before it presses F1, and the repeated-send test types k and arranges a failing send instead of pressing F1 straight away. I make this a member, atFirstWait, which presses F1 unless a test assigns something else. PressF1 is a small method, so those tests do not have to spell out the extended key. Since the member is a std::function, the file should include <functional> itself rather than rely on the port header for it.

I considered a general list of steps, one per wait. It would cover scripts with three or more waits, but the common case would then have to list F1 and F10 or depend on a default list, and a reader would have to count entries. The tests I am simplifying need one variable first step and one of two endings, so the narrower form is enough. Assigning whenIdle directly remains possible for anything more unusual.

Take the file "ABC" as an example. Under the present helper the second wait types F10, the program ends, and the screen has been cleared by the time Run returns. With kStopScript the second wait throws, so the rows test still finds " Transmitting... " on row 3 and can go on checking the rest without its own lambda. With the default the program ends as it does now, and shown holds the text from before the clear.

The end row can be worked out from checks that already exist. In the reception test "ok" stands on row 4, and 200 characters z fill rows 5 and 6 and 40 columns of row 7. The transfer ends the current row before it writes " End Transmision...", so that text belongs on row 8 from column 1. This gives the test a check on the finishing step after received text as well as on the text itself.

A full row is the edge case where a wrong expectation is easy to write. If 80 characters arrive while the cursor is at the start of row 4, the cursor wraps to column 1 of row 5. The line end then moves it to row 6, leaving row 5 blank. A test with exactly 80 characters pins this down, and a short comment should explain the blank row, because otherwise it looks like an off-by-one error.

Text that arrives after the last byte is another boundary. The existing reception test scripts arrivals after '1' and '2' but not after '3', so a check skipped at the end of the file would go unnoticed. With the file "AB", I let "one " arrive after 'A' and "two" after 'B', and I expect "one two " on row 4 and the end row on row 5. If the final check were missing, "two" would presumably appear only after the end row. I infer from the stated contract, a reception check after each byte, that the program already does this.

The clear at row 24 also needs a counterpart. Today one test shows that a cursor on row 24 makes the screen clear first, and a program that always cleared would pass it. With eight carriage returns and "last" arriving before F1, the cursor is on row 10. The transfer should then leave "last" there, write its first row on row 11, leave row 12 blank and finish on row 13. I choose row 10 rather than row 23 because it tests that the text is kept without claiming an exact threshold.

In the two tests that read shown, the existing searches stay as they are apart from reading the member, and I add a search for " End Transmision..." to both. Their waits happen after the transfer has finished, so the text must be there. The checks on sent bytes, the event log and the time-out message keep their present values, so the simpler setup does not loosen anything these tests assert.

@@ -3,6 +3,7 @@
 // keys typed meanwhile, F1 once, F10 during a transfer, F1 while a failed
 // send is repeated, the clear at row 24, and an overflow during a
 // transfer.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,36 @@
 constexpr char kXoff = 19;
 constexpr char kXon = 17;
 
-// A run with the file PROG.HEX named; F1 is pressed the first time the
-// loop waits, F10 the next time.
+// What a run does the second time the loop waits, after the transfer.
+enum class AtSecondWait {
+  kPressF10,    // the program ends and clears the screen
+  kStopScript,  // the run stops there, with the screen left as it is
+};
+
+// A run with the file PROG.HEX named. The first time the loop waits,
+// atFirstWait is called, which presses F1 unless a test sets something
+// else; the next time the run does what atSecondWait says.
 struct TransferRun : DorlinkRun {
   int waits = 0;
-  explicit TransferRun(const std::string& file) {
+  std::function<void()> atFirstWait = [this] { PressF1(); };
+  std::string shown;  // the screen just before F10, which clears it
+
+  explicit TransferRun(const std::string& file,
+                       AtSecondWait atSecondWait = AtSecondWait::kPressF10) {
     File("PROG.HEX", file);
     screen.TypeKeys("PROG.HEX\r");
-    port.whenIdle = [this] {
-      ++waits;
-      screen.TypeExtendedKey(waits == 1 ? platform::kKeyF1 : platform::kKeyF10);
+    port.whenIdle = [this, atSecondWait] {
+      if (++waits == 1) {
+        atFirstWait();
+        return;
+      }
+      if (atSecondWait == AtSecondWait::kStopScript) throw platform::PortScriptEnded{};
+      shown = screen.Dump();
+      screen.TypeExtendedKey(platform::kKeyF10);
     };
   }
+
+  void PressF1() { screen.TypeExtendedKey(platform::kKeyF1); }
 };
 
 TEST(Transfer, SendsTheFileUpToTheFirstByte26) {
@@ -54,14 +73,7 @@
 }
 
 TEST(Transfer, TransferRowsAndTheExitOnlyHelp) {
-  TransferRun run("ABC");
-  run.port.whenIdle = [&run] {
-    if (++run.waits == 1) {
-      run.screen.TypeExtendedKey(platform::kKeyF1);
-    } else {
-      throw platform::PortScriptEnded{};
-    }
-  };
+  TransferRun run("ABC", AtSecondWait::kStopScript);
   run.Run();
   ASSERT_TRUE(run.portScriptEnded);
   const platform::MemoryScreen& s = run.screen;
@@ -83,14 +95,10 @@
 }
 
 TEST(Transfer, ReceptionCheckAfterEachByteShowsTextWithoutPacing) {
-  TransferRun run("123");
+  TransferRun run("123", AtSecondWait::kStopScript);
   run.port.whenSent = [&run](unsigned char c) {
     if (c == '1') run.port.Arrive("ok\r\n");
     if (c == '2') run.port.Arrive(Repeat('z', 200));
-  };
-  run.port.whenIdle = [&run] {
-    if (++run.waits > 1) throw platform::PortScriptEnded{};
-    run.screen.TypeExtendedKey(platform::kKeyF1);
   };
   run.Run();
   ASSERT_TRUE(run.portScriptEnded);
@@ -98,6 +106,34 @@
   EXPECT_EQ(run.screen.Text(4, 1, 3), "ok ");
   EXPECT_EQ(run.screen.Row(5), Repeat('z', 80));
   EXPECT_EQ(run.screen.Text(7, 1, 41), Repeat('z', 40) + " ");
+  EXPECT_EQ(run.screen.Text(8, 1, 20), " End Transmision... ");
+}
+
+TEST(Transfer, TextReceivedAfterTheLastByteStandsAboveTheEndRow) {
+  TransferRun run("AB", AtSecondWait::kStopScript);
+  run.port.whenSent = [&run](unsigned char c) {
+    if (c == 'A') run.port.Arrive("one ");
+    if (c == 'B') run.port.Arrive("two");
+  };
+  run.Run();
+  ASSERT_TRUE(run.portScriptEnded) << run.screen.Dump();
+  EXPECT_EQ(run.port.Sent(), "AB");
+  EXPECT_EQ(run.screen.Text(4, 1, 8), "one two ");
+  EXPECT_EQ(run.screen.Text(5, 1, 20), " End Transmision... ");
+}
+
+TEST(Transfer, AFullRowReceivedLeavesABlankRowAboveTheEndRow) {
+  // After column 80 the cursor is on row 5 already; the line end before
+  // " End Transmision..." takes it on to row 6.
+  TransferRun run("AB", AtSecondWait::kStopScript);
+  run.port.whenSent = [&run](unsigned char c) {
+    if (c == 'A') run.port.Arrive(Repeat('z', 80));
+  };
+  run.Run();
+  ASSERT_TRUE(run.portScriptEnded) << run.screen.Dump();
+  EXPECT_EQ(run.screen.Row(4), Repeat('z', 80));
+  EXPECT_EQ(run.screen.Row(5), Repeat(' ', 80));
+  EXPECT_EQ(run.screen.Text(6, 1, 20), " End Transmision... ");
 }
 
 TEST(Transfer, KeysTypedDuringTheTransferAreSentAfterIt) {
@@ -158,24 +194,17 @@
   // F1 is taken at the boundary before the send is tried again: the file
   // goes out there, and the key that was being sent follows it.
   TransferRun run("AB");
-  std::string shown;
-  run.port.whenIdle = [&run, &shown] {
-    if (++run.waits == 1) {
-      run.screen.TypeKeys("k");
-      run.port.FailSends(platform::PortFault::kTimeout, 1);
-      run.port.whenFailing = [&run](platform::PortFault) {
-        run.screen.TypeExtendedKey(platform::kKeyF1);
-      };
-    } else {
-      shown = run.screen.Dump();  // F10 clears the screen
-      run.screen.TypeExtendedKey(platform::kKeyF10);
-    }
+  run.atFirstWait = [&run] {
+    run.screen.TypeKeys("k");
+    run.port.FailSends(platform::PortFault::kTimeout, 1);
+    run.port.whenFailing = [&run](platform::PortFault) { run.PressF1(); };
   };
   run.Run();
   ASSERT_TRUE(run.ended) << run.screen.Dump();
   EXPECT_EQ(run.port.Sent(), "ABk");
-  EXPECT_NE(shown.find("<<TIME OUT>>"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" Transmitting..."), std::string::npos) << shown;
+  EXPECT_NE(run.shown.find("<<TIME OUT>>"), std::string::npos) << run.shown;
+  EXPECT_NE(run.shown.find(" Transmitting..."), std::string::npos) << run.shown;
+  EXPECT_NE(run.shown.find(" End Transmision..."), std::string::npos) << run.shown;
 }
 
 TEST(Transfer, PortTakingSeveralAtOnceGetsEachByteOnceWithAReceptionCheckAfterEachPart) {
@@ -188,11 +217,6 @@
     if (c == 'C' && ++sends == 1) run.port.FailSends(platform::PortFault::kTimeout, 1);
     if (c == 'F') run.port.Arrive("ok");
   };
-  std::string shown;
-  run.port.whenIdle = [&] {
-    if (++run.waits == 2) shown = run.screen.Dump();  // F10 clears the screen
-    run.screen.TypeExtendedKey(run.waits == 1 ? platform::kKeyF1 : platform::kKeyF10);
-  };
   run.Run();
   ASSERT_TRUE(run.ended) << run.screen.Dump();
   std::string events;
@@ -200,19 +224,32 @@
     events += (event.kind == platform::PortEvent::kSent ? "sent " : "read ") + event.bytes + ";";
   }
   EXPECT_EQ(events, "sent ABC;sent DEF;read ok;sent GH;");
-  EXPECT_NE(shown.find("<<TIME OUT>>ok"), std::string::npos) << shown;
+  EXPECT_NE(run.shown.find("<<TIME OUT>>ok"), std::string::npos) << run.shown;
+  EXPECT_NE(run.shown.find(" End Transmision..."), std::string::npos) << run.shown;
+}
+
+TEST(Transfer, CursorOnRow10KeepsTheTextAboveTheTransferRows) {
+  TransferRun run("A", AtSecondWait::kStopScript);
+  run.port.Arrive(Repeat('\r', 8) + "last");  // the cursor goes to row 10
+  run.atFirstWait = [&run] {
+    EXPECT_EQ(run.screen.CursorRow(), 10);
+    run.PressF1();
+  };
+  run.Run();
+  ASSERT_TRUE(run.portScriptEnded) << run.screen.Dump();
+  const platform::MemoryScreen& s = run.screen;
+  EXPECT_EQ(s.Text(10, 1, 5), "last ");
+  EXPECT_EQ(s.Text(11, 1, 17), " Transmitting... ");
+  EXPECT_EQ(s.Row(12), Repeat(' ', 80));
+  EXPECT_EQ(s.Text(13, 1, 20), " End Transmision... ");
 }
 
 TEST(Transfer, CursorOnRow24ClearsTheScreenFirst) {
-  TransferRun run("A");
+  TransferRun run("A", AtSecondWait::kStopScript);
   run.port.Arrive(Repeat('\r', 22) + "last");  // the cursor goes to row 24
-  run.port.whenIdle = [&run] {
-    if (++run.waits == 1) {
-      EXPECT_EQ(run.screen.CursorRow(), 24);
-      run.screen.TypeExtendedKey(platform::kKeyF1);
-    } else {
-      throw platform::PortScriptEnded{};
-    }
+  run.atFirstWait = [&run] {
+    EXPECT_EQ(run.screen.CursorRow(), 24);
+    run.PressF1();
   };
   run.Run();
   ASSERT_TRUE(run.portScriptEnded);
